A pop-up menu taller than the screen runs off its bottom edge. The items down there cannot be seen or clicked, and the keyboard can highlight one without showing it. Long menus that programs build at run time need this fixed.

Such a pop-up should be no taller than the screen's available area. Its items should scroll with the mouse wheel and follow the keyboard selection, with a mark wherever more items are hidden above or below. An item scrolled out of view should lose its highlight, so that Return cannot run it unseen. Pop-ups that fit should look and behave as they do now.

`Open` adds up the item heights in `y`, gives each item a rectangle at its running position, and asks `PlacePopup` where a window of `y + kPadding` pixels goes. `PlacePopup` can move that window, because it turns it to the other side of the point and aligns it by the flags, but it receives the size by value and returns only a point. Nothing in these lines compares the height with the screen's in order to reduce it. A pop-up taller than `area` therefore keeps its full height, and the part that does not fit lies off the screen.

Take a screen with 1040 available pixels and a menu of 60 items, each 24 pixels high. `y` starts at 2 and ends at 1442, so the window is 1444 pixels high. Even with its top at the top of the area, item 42 ends at 1034 and is the last one wholly visible. Item 43 is cut, and items 44 to 59 are beyond the edge. `Select` happily sets `level.selected` to 59 and invalidates its rectangle, but the user sees no highlight anywhere.

The first decision is where to limit the height. `PlacePopup` already works out the available area of the right screen, including the fallback when there is no screen at all. I let it take the size by reference and cut the height to `area.height()` before it uses it. A second screen lookup in `Open` would have to repeat the same fallback and could drift from it. With no screen, the area is the pop-up's own rectangle, so the cut changes nothing there.

`Open` then compares the returned height with `y + kPadding`. If they are equal, the view for the items is the whole inside of the frame. If the height was cut, the view loses a band of `kScrollBand` pixels at the top and another at the bottom, where the marks go. In the example, the window becomes 1040 high and the view starts at 16 and is 1008 high, which is room for exactly 42 items.

I considered scrolling by pixels, with a plain offset on the rectangles. The trouble is the owner-drawn items: the menu's owner paints them through `WM_DRAWITEM`, after the layer's own drawing, so a half-visible one would paint over the band and the frame. Scrolling by whole items avoids that without any clipping for the owner. The cost is a small strip of empty background above the lower band when the item heights do not fill the view exactly.

Breaking a long menu into columns would be another way, but it gives the left and right keys a second meaning, and it can still overflow in width. Scrolling leaves the order of the items and the meaning of the keys alone, so I prefer it.

The state belongs in `Level`: the measured heights, the view, and the range from `first` up to but not including `end` that is shown. `Arrange` derives `rects` from these. Items outside the range get an empty rectangle, so code that asks whether a rectangle contains the pointer finds no hidden item. It also suits the end-to-end tests, because `TestControlItem` documents its rectangle as empty while the item is not shown.

For a pop-up that fits, `first` is 0 and the view height equals the sum of the heights. `Arrange` then produces the rectangles that `Open` builds today: left edge `kPadding`, the running `y`, the common width and the measured height. Items of 24, 9 and 24 pixels still start at 2, 26 and 35. `LastFirst` walks back from the last item while the earlier ones fit, arrives at 0, and so tells every user of it that there is nothing to scroll.

Keyboard scrolling hangs on `Select`, because a change of the highlight passes through it whichever key caused it. When the new item is not shown, `Select` scrolls just far enough. An item above the range becomes the first one shown, and an item below it becomes the last. In the example, going from item 41 to item 42 sets `first` to 1, and jumping to item 59 sets it to 18. The scroll happens before the second `Invalidate`, so that call already uses the item's new rectangle.

The wheel needs its own case in `Handle`. The high word of `wParam` is a signed turn, and I move three items per notch of `WHEEL_DELTA`, earlier items for a turn away from the user. From the top, one notch towards the user sets `first` to 3, and one notch away stays at 0 because `ScrollTo` clamps. I multiply before dividing, so a device that sends a third of a notch still moves one item; smaller turns do nothing. A pop-up with nothing to scroll passes the message to `DefaultProcedure`, which is probably where it goes today as well. That the widget layer delivers the wheel to the pop-up under the pointer still has to be checked.

Scrolling by wheel can carry the selected item out of view, and that case needs care. If the selection stayed, Return would run a command the user cannot see, and opening its sub-menu would use an empty rectangle. `ScrollTo` therefore selects -1 when the selected item is no longer shown. The owner then gets a `WM_MENUSELECT` with no item, as `Select` already sends for -1. The next Down starts again from the first item, which is acceptable. A deeper open sub-menu closes too, since its opener moves away from beside it.

`ScrollTo` and `Select` call each other, so I have to be sure they stop. `Select` scrolls only for an item that is not shown, and afterwards that item is in the range, so `ScrollTo` does not clear it. When `ScrollTo` calls `Select` with -1, no item has to be brought into view. An item taller than the whole view is the remaining odd case. `Arrange` shows the first item whether or not it fits, so even such an item can be reached.

In `Paint`, both loops must pass over the hidden items. The first would otherwise draw labels into empty rectangles near the top left corner, and the second would send `WM_DRAWITEM` for items that have no place. I test the shown range rather than an empty rectangle, because an owner-drawn item that nobody measured may legitimately have no size in a pop-up that fits, and its owner should keep getting the message. The arrows are drawn inside the painter block, under the surface lock like the rest, each only when there are items further that way.

A test should open a menu with more items than the screen can hold and check that the pop-up is as high as the available area. It should press End and expect the last item selected with a non-empty rectangle and the first item with an empty one. A wheel notch towards the user from the top, with the first item selected, should leave no item selected, and a notch away should bring the first item back into view. A short menu should keep its size and its rectangles, and the wheel should not move it.

@@ -38,6 +38,9 @@
 constexpr int kArrowColumn = 22;
 constexpr int kAcceleratorGap = 28;
 constexpr int kMenuBarItemPadding = 9;
+// Above and below the items of a pop-up too tall for the screen, for the arrows that tell of hidden items.
+constexpr int kScrollBand = 14;
+constexpr int kWheelItems = 3; // items scrolled by one notch of the wheel
 constexpr int kSubmenuDelay = 300; // milliseconds the pointer rests on a pop-up item before it opens
 // The key of the delay timer in the pop-up's timers, and the wParam by which Handle knows its
 // WM_TIMER.
@@ -175,9 +178,22 @@
     return QSize(width, std::max(kItemHeight, metrics.height() + 8));
 }
 
+// The mark of a scroll band: there are more items that way.
+void DrawScrollArrow(QPainter& painter, const QRect& band, bool up)
+{
+    const QPoint c = band.center();
+    const int tip = up ? -2 : 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMenuText);
+    painter.drawPolygon(QPolygon(
+        {QPoint(c.x() - 4, c.y() - tip), QPoint(c.x() + 4, c.y() - tip), QPoint(c.x(), c.y() + tip)}));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Where a pop-up of the size goes: at the point as the alignment flags say, kept on the screen (turned to the
-// other side of the point, or of the item that opened it, where it would not fit).
-QPoint PlacePopup(QSize size, QPoint at, UINT flags, const QRect& opener)
+// other side of the point, or of the item that opened it, where it would not fit). A height greater than the
+// screen's is cut to it.
+QPoint PlacePopup(QSize& size, QPoint at, UINT flags, const QRect& opener)
 {
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
@@ -185,6 +201,7 @@
     // Without any screen the area is the pop-up's own rectangle at the point, so the checks below
     // leave it there.
     const QRect area = screen ? screen->availableGeometry() : QRect(at, size);
+    size.setHeight(std::min(size.height(), area.height()));
     QPoint place = at;
     // Left and top alignment have the value 0 and cannot be tested; they are what remains when no
     // other flag is set.
@@ -322,6 +339,14 @@
             if (m_flags & TPM_RIGHTBUTTON)
                 Release(ScreenPoint(popup, lParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            if (!level || m_levels[*level].LastFirst() == 0)
+                return DefaultProcedure(popup, message, wParam, lParam);
+            // Signed; positive for a turn away from the user, which brings back earlier items.
+            const int turn = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(wParam)));
+            ScrollTo(*level, m_levels[*level].first - turn * kWheelItems / WHEEL_DELTA);
+            return 0;
+        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             Key(static_cast<UINT>(wParam));
@@ -360,9 +385,39 @@
     struct Level {
         HMENU menu = nullptr;
         std::vector<MenuItem> items;
-        std::vector<QRect> rects; // the items in the pop-up's client area
+        std::vector<int> heights; // the items' heights as measured
+        std::vector<QRect> rects; // the items in the pop-up's client area; empty for those scrolled out
+        QRect view; // the part of the client area that shows items
+        int first = 0; // the items shown: from first up to, not including, end
+        int end = 0;
         HWND window = nullptr;
         int selected = -1;
+
+        bool Shows(int item) const { return item >= first && item < end; }
+        // The first item to show so that `last` is the lowest one in the view.
+        int FirstShowing(int last) const
+        {
+            int room = view.height() - heights[static_cast<size_t>(last)];
+            while (last > 0 && heights[static_cast<size_t>(last - 1)] <= room)
+                room -= heights[static_cast<size_t>(--last)];
+            return last;
+        }
+        // How far the items scroll; 0 when all of them fit.
+        int LastFirst() const { return FirstShowing(static_cast<int>(items.size()) - 1); }
+        // Places the items from `first` on, whole ones only, since an owner's drawing is not clipped to the view.
+        void Arrange()
+        {
+            rects.assign(items.size(), QRect());
+            int y = view.top();
+            for (end = first; end < static_cast<int>(items.size()); ++end) {
+                const int height = heights[static_cast<size_t>(end)];
+                // The first one shows even in a view too low for it, or it could never be reached.
+                if (end > first && y + height > view.bottom() + 1)
+                    break;
+                rects[static_cast<size_t>(end)] = QRect(view.left(), y, view.width(), height);
+                y += height;
+            }
+        }
     };
 
     UINT_PTR RunLoop()
@@ -437,16 +492,19 @@
                     Deliver(m_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
                     size = QSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
                 }
-                // The width is known only after the last item, so it is filled in below.
-                level.rects.emplace_back(kPadding, y, 0, size.height());
+                // The rectangles follow below, once the width and the pop-up's height are known.
+                level.heights.push_back(size.height());
                 width = std::max(width, size.width());
                 y += size.height();
             }
         }
-        for (QRect& rect : level.rects)
-            rect.setWidth(width);
-        const QSize size(width + 2 * kPadding, y + kPadding);
+        QSize size(width + 2 * kPadding, y + kPadding);
         const QPoint place = PlacePopup(size, at, m_flags, opener);
+        level.view = QRect(kPadding, kPadding, width, y - kPadding);
+        // Cut to the screen's height: the items scroll between the two bands.
+        if (size.height() < y + kPadding)
+            level.view = QRect(kPadding, kPadding + kScrollBand, width, size.height() - 2 * (kPadding + kScrollBand));
+        level.Arrange();
         // CREATESTRUCT has the height before the width and y before x.
         const CREATESTRUCT cs{nullptr, nullptr, nullptr, m_owner, size.height(), size.width(), place.y(), place.x(),
             static_cast<LONG>(WS_POPUP), nullptr, u"#32768", WS_EX_TOOLWINDOW | WS_EX_TOPMOST};
@@ -494,6 +552,9 @@
             return;
         Invalidate(depth, level.selected);
         level.selected = item;
+        // An item scrolled out comes into view by the shortest way.
+        if (item >= 0 && !level.Shows(item))
+            ScrollTo(depth, item < level.first ? item : level.FirstShowing(item));
         Invalidate(depth, item);
         // With no item selected the message carries the id 0 and the flags 0xFFFF.
         Notify(WM_MENUSELECT,
@@ -519,6 +580,24 @@
                 return index;
         }
         return -1;
+    }
+
+    // Shows the level's items from `first` on, or as near to that as the list allows.
+    void ScrollTo(size_t depth, int first)
+    {
+        Level& level = m_levels[depth];
+        first = std::clamp(first, 0, level.LastFirst());
+        if (first == level.first)
+            return;
+        // An open sub-menu would no longer stand beside its item.
+        CloseFrom(depth + 1);
+        level.first = first;
+        level.Arrange();
+        if (const WindowPtr popup = FindWindowPtr(level.window))
+            InvalidateWindow(*popup, false);
+        // Return must not choose an item that is out of sight.
+        if (level.selected >= 0 && !level.Shows(level.selected))
+            Select(depth, -1);
     }
 
     // Opens the pop-up of the level's selected item (when it has one that is not open yet).
@@ -793,15 +872,20 @@
             painter.setPen(kMenuFrame);
             painter.drawRect(all.adjusted(0, 0, -1, -1));
             for (size_t i = 0; i < level.items.size(); ++i) {
-                if (!(level.items[i].flags & MF_OWNERDRAW))
+                if (level.Shows(static_cast<int>(i)) && !(level.items[i].flags & MF_OWNERDRAW))
                     DrawLayerItem(
                         painter, level.items[i], level.rects[i], static_cast<int>(i) == level.selected, m_keyboard);
             }
+            const QRect& view = level.view;
+            if (level.first > 0)
+                DrawScrollArrow(painter, QRect(view.left(), view.top() - kScrollBand, view.width(), kScrollBand), true);
+            if (level.first < level.LastFirst())
+                DrawScrollArrow(painter, QRect(view.left(), view.bottom() + 1, view.width(), kScrollBand), false);
         }
         RequestPresent(popup.handle, popup.ClientRect());
         for (size_t i = 0; i < level.items.size(); ++i) {
             const MenuItem& item = level.items[i];
-            if (!(item.flags & MF_OWNERDRAW))
+            if (!level.Shows(static_cast<int>(i)) || !(item.flags & MF_OWNERDRAW))
                 continue;
             UINT state = 0;
             if (static_cast<int>(i) == level.selected)
